The main window's catalogue rests on rules that are only written down in comments, and nothing checks them. A control can name a container that is missing or comes later in the table, a name or array index can be repeated by mistake, the Tab order can name a control that does not exist or is hidden, and a place in twips can fall between pixels. Such slips compile without complaint. A table that breaks one of these rules should fail the build with a message naming the rule. The window must get the same rows and the same Tab order as today.

The catalogue is assembled at run time. katalogOkna copies POJEDYNCZE into a vector and then calls addEtapy, addKolory and addInfo, each of which appends its rows through a std::vector reference. The main window builds its controls from that vector and passes the result of kolejnoscTab to setTabOrder. All the texts are string views into constants, and all the numbers come from constants as well.

The table depends on order and spelling. The comment above katalogOkna says that the fixed rows go first because they hold the frames fraEtapNR, fraKolory and frmInfo, so that each container stands ahead of what it holds. That is the reason for the order of the calls, but it is only a comment. If someone moves addKolory ahead of the fixed rows, the code still compiles, and the fault appears only when the window is built.

The cause is that names link the rows to each other, and a name is just text to the compiler. The same is true of kolejnoscTab, which returns 17 string literals with no connection to the rows that they refer to. A spelling mistake on either side gives valid C++ that means something else.

The way out is that none of this needs to wait for run time. The rows consist of function pointers, views, integers and flags, and the loops run over compile-time counts. The file already builds NUMERY_ETAPOW in a constexpr lambda. So I can assemble the whole table as a constant and let static_assert examine it. A broken rule then stops the build at the place that states the rule.

I considered checking the vector inside katalogOkna when the program starts. That would need a decision about what to do on failure, and the fault would still reach a running program. A separate unit test would work too, but it has to be run, and whoever changes the table has to remember it. Compile-time checks need neither, and they cost nothing at run time.

The vector has to go from the assembly step, because a constexpr std::vector cannot survive as a constant and library support for it is uneven. I replace it with a small struct, Tabela, which holds a std::array of KONTROLKI_COUNT rows and a running count. Its push_back has the same shape as the vector's, so the bodies of the three loop functions stay as they are. They only become constexpr and take a Tabela reference.

A fixed array needs its size in advance. KONTROLKI_COUNT is the number of fixed rows, plus one per stage, two per colour slot, and the figures and icons of the census. With 32 stages, 12 slots, 11 figures and 10 icons, the loops contribute 77 rows. If a loop later makes more rows than that, the write past the end of the array is not a constant expression, and the compiler rejects it. If it makes fewer, a static_assert on the count fails.

The container rule is the most important one. For each row, containersComeFirst accepts the empty name OKNO, or else looks for an earlier row with the container's name and an index of -1. Suppose a row names the container "fraKolry". Today katalogOkna returns that row like any other. Under the new code the search through the earlier rows finds nothing, the function returns false, and the build stops. The condition on the index matters because an array's name does not say which of its controls is meant.

The name rule covers both single controls and arrays. A single control, with index -1, may not share its name with any other row. In an array, each index must equal the number of earlier rows of the same name, so the indexes run from 0 without a gap. If the third row of an array carries index 1 instead of 2, two earlier rows are counted, 1 differs from 2, and the check fails. I reject a mix of -1 and real indexes separately, because otherwise a single control followed by a row of the same name with index 1 would slip through.

For the Tab order I move the 17 names into a constant, KOLEJNOSC_TAB, so that they can be compared with the table. Writing "cmdLodArch" for "cmdLoadArch" today simply gives setTabOrder a name that belongs to no control. With the check, no row matches and compilation fails. I also require that each name is listed once and that every row it stands for is enabled and visible, since the Tab key has no business stopping at a control that the user cannot reach.

The last rule concerns units. Places are in twips, and pixels divides by 15 as integers, so a remainder is lost silently. A left edge of 250 gives 16 pixels, the same as 240. Under the new check 250 % 15 is 10, which is not zero, so the build stops. The hidden census items at -120 pass, because -120 is exactly -8 pixels and the remainder is zero for negative multiples as well.

I do not add a rule that each control must lie inside its container. The census deliberately places hidden items at -120, partly above the frame, so such a rule would need exceptions from the start. An assertion is only worth having here if the table can satisfy it without special cases.

The results for callers do not change. katalogOkna still returns a fresh vector by value, copied from the constant, with the fixed rows first, then stages, colours and census. kolejnoscTab returns the same 17 names, from optEtapNR to optPPM. The signatures stay as they are, so the main window needs no change. The views remain valid for the life of the program, because they still point to literals and to NUMERY_ETAPOW. The name check compares pairs of rows, but with a table of this size that should stay well within the usual limits of constant evaluation.

For the rules themselves, a successful build is the test, and I would try each one by breaking a row temporarily and looking for its message. A run-time test is still useful for what must not move. It should confirm that katalogOkna ends with the lblInfo row of index 10, that the stage rows come before the colour rows, and that kolejnoscTab returns its 17 names in the present order.

@@ -4,6 +4,9 @@
  * slots, and the census panel, in that order. Places are in twips, within the container named in
  * each row. Every text in a row is a view into a constant or a literal that lives as long as the
  * program, so the catalogue can be kept for as long as needed.
+ *
+ * The whole table is put together while the program is compiled, and its rules are checked there
+ * too. A table that breaks one of them stops the build with a message that names the rule.
  */
 #include "qt/katalog.h"
 
@@ -12,6 +15,8 @@
 #include "qt/wytwornia.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace dorva {
 namespace {
@@ -80,6 +85,20 @@
     {pole, "txtAutorGry", 2, "fraAutorEtapow", 5160, 240, 2535, 285, "", ""},
 };
 
+// The number of rows: the fixed ones, a button per stage, a name and a swatch per colour slot, and
+// the figures and icons of the census.
+constexpr std::size_t KONTROLKI_COUNT =
+    std::size(POJEDYNCZE) + ETAPY_COUNT + 2 * SLOTY_COUNT + info::COUNT + info::IKONY_COUNT;
+
+// The table while it is being filled. This happens only at compile time, so a row too many is a
+// write past the end of the array that the compiler rejects.
+struct Tabela {
+    std::array<Kontrolka, KONTROLKI_COUNT> rows{};
+    std::size_t count = 0;
+
+    constexpr void push_back(const Kontrolka& row) { rows[count++] = row; }
+};
+
 // The panel of the census: icons and figures. Hidden ones are placed above the frame.
 struct PozycjaInfo {
     // These are left edges in twips within frmInfo. In the visible rows the figure starts 240 to
@@ -117,6 +136,14 @@
     "klucze",  "bomby", "maski i etap", "energia i pkt.", "grunt",      "twarz",
     "ubranie", "woda",  "tło (ramka)",  "symbole",        "znaki info", "panel"};
 
+// The buttons are listed row by row, left to right, as they stand. First the upper row at top
+// 8400: cmdLoad, cmdLoadArch, cmdTest. Then the lower row at 8760: cmdSave, cmdSaveArch,
+// cmdCreate.
+constexpr std::string_view KOLEJNOSC_TAB[]{
+    "optEtapNR", "chkOstatni",  "optObiektyNR",   "txtNazwa",          "txtAutor",    "txtAutorGry",
+    "cmdLoad",   "cmdLoadArch", "cmdTest",        "cmdSave",           "cmdSaveArch", "cmdCreate",
+    "hscMonet",  "cmdCzysc",    "cmdResetKolory", "chkZachowajKolory", "optPPM"};
+
 // Two digits each: "01" to "32".
 constexpr auto NUMERY_ETAPOW = [] {
     // There are two characters per stage and no terminator. addEtapy takes each pair as a view of
@@ -131,7 +158,7 @@
     return digits;
 }();
 
-void addEtapy(std::vector<Kontrolka>& katalog) {
+constexpr void addEtapy(Tabela& katalog) {
     // Stages fill columns of 16. i = 0 to 15 sit at left 120, with tops from 240 to 3840. i = 16
     // starts a second column at left 480 with a top of 240 again. The header comment gives 32
     // stages, which makes exactly two columns.
@@ -142,7 +169,7 @@
 }
 
 // The hidden slots 9 and 10 are placed in the row of the panel's slot.
-void addKolory(std::vector<Kontrolka>& katalog) {
+constexpr void addKolory(Tabela& katalog) {
     for (int i = 0; i < SLOTY_COUNT; ++i) {
         // Slots 0 to 8 take tops from 240 to 2160. Every later slot gets top 2400, so slots 9, 10
         // and 11 share that row, and cmdResetKolory at 2760 sits below it.
@@ -156,7 +183,7 @@
     }
 }
 
-void addInfo(std::vector<Kontrolka>& katalog) {
+constexpr void addInfo(Tabela& katalog) {
     // A visible item stands at 240 twips, which is 16 pixels, inside the frame. A hidden one
     // stands at -120, partly above the frame.
     const auto top = [](bool visible) { return visible ? 240 : -120; };
@@ -173,25 +200,95 @@
     }
 }
 
-} // namespace
-
-// The fixed rows go first because they hold the frames fraEtapNR, fraKolory and frmInfo. The loops
-// below add controls into those frames, which keeps each container ahead of what it holds.
-std::vector<Kontrolka> katalogOkna() {
-    std::vector<Kontrolka> katalog(std::begin(POJEDYNCZE), std::end(POJEDYNCZE));
+// The fixed rows go first because they hold the frames fraEtapNR, fraKolory and frmInfo. The
+// functions called after them add controls into those frames, which keeps each container ahead of
+// what it holds.
+constexpr Tabela zlozKatalog() {
+    Tabela katalog;
+    for (const Kontrolka& row : POJEDYNCZE)
+        katalog.push_back(row);
     addEtapy(katalog);
     addKolory(katalog);
     addInfo(katalog);
     return katalog;
 }
-
-// The buttons are listed row by row, left to right, as they stand. First the upper row at top
-// 8400: cmdLoad, cmdLoadArch, cmdTest. Then the lower row at 8760: cmdSave, cmdSaveArch,
-// cmdCreate.
+constexpr Tabela KATALOG = zlozKatalog();
+static_assert(KATALOG.count == KONTROLKI_COUNT, "KONTROLKI_COUNT is more than the rows that are made");
+
+// A control stands in the window itself or in a control of an earlier row. A member of an array
+// cannot be a container, as the name alone does not tell which member is meant.
+constexpr bool containersComeFirst() {
+    for (std::size_t i = 0; i < KATALOG.count; ++i) {
+        const std::string_view container = KATALOG.rows[i].container;
+        bool found = container == OKNO;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = KATALOG.rows[j].name == container && KATALOG.rows[j].index == -1;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(containersComeFirst(), "the container of a control has no row before the control's own");
+
+// Outside control arrays a name stands in one row only. Within an array the indexes run from 0
+// without a gap, in the order of the rows.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < KATALOG.count; ++i) {
+        const Kontrolka& row = KATALOG.rows[i];
+        int earlier = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (KATALOG.rows[j].name != row.name)
+                continue;
+            if (row.index == -1 || KATALOG.rows[j].index == -1)
+                return false;
+            ++earlier;
+        }
+        if (row.index != -1 && row.index != earlier)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "a name is repeated, or the indexes of an array do not run from 0 in order");
+
+// A remainder would be lost without notice when the twips are turned into pixels.
+constexpr bool placesAreWholePixels() {
+    for (const Kontrolka& row : KATALOG.rows)
+        for (const int twips : {row.left, row.top, row.width, row.height})
+            if (twips % TWIPS_PER_PIXEL != 0)
+                return false;
+    return true;
+}
+static_assert(placesAreWholePixels(), "a place or a size is not a whole number of pixels");
+
+// Each name in the Tab order stands there once, and all its controls can be seen and used.
+constexpr bool tabVisitsUsableControls() {
+    for (std::size_t i = 0; i < std::size(KOLEJNOSC_TAB); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (KOLEJNOSC_TAB[j] == KOLEJNOSC_TAB[i])
+                return false;
+        bool found = false;
+        for (const Kontrolka& row : KATALOG.rows) {
+            if (row.name != KOLEJNOSC_TAB[i])
+                continue;
+            if (!row.enabled || !row.visible)
+                return false;
+            found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(tabVisitsUsableControls(), "the Tab order repeats a name, or names a missing, hidden or disabled control");
+
+} // namespace
+
+std::vector<Kontrolka> katalogOkna() {
+    return std::vector<Kontrolka>(KATALOG.rows.begin(), KATALOG.rows.end());
+}
+
 std::vector<std::string_view> kolejnoscTab() {
-    return {"optEtapNR", "chkOstatni",  "optObiektyNR",   "txtNazwa",          "txtAutor",    "txtAutorGry",
-            "cmdLoad",   "cmdLoadArch", "cmdTest",        "cmdSave",           "cmdSaveArch", "cmdCreate",
-            "hscMonet",  "cmdCzysc",    "cmdResetKolory", "chkZachowajKolory", "optPPM"};
+    return std::vector<std::string_view>(std::begin(KOLEJNOSC_TAB), std::end(KOLEJNOSC_TAB));
 }
 
 } // namespace dorva
